NotificacionesViewModel::toggle() is hard to follow. Among its steps it rebuilds the list of switched-off categories by hand, wraps the re-read after an unanswered save in its own try/catch, and spells out two long user messages in place. Separately, openDnd(), goBack() and canGoBack() each repeat the same lookup of the navigation service. Please simplify this, so that toggle() reads as a sequence of steps and the lookup is written once. Behaviour must stay as it is: the same preferences sent, the same Spanish texts, the same order of notifications and the same navigation.

The core of toggle() is a short story: change the record, show it, save it, and recover if the save fails. The code tells that story at two levels at once. Right after the canEdit() and isDisposed() check it copies the disabled list, removes or appends the category, and calls copyWith. Further down it runs a second load inside a local try/catch, and it builds two multi-line messages. A reader who wants to know when the switches go back has to read past all of that detail.

The navigation lookup is a smaller form of the same problem. openDnd(), goBack() and canGoBack() each contain core::locator().get<core::NavigationService>() in full, although each of them only wants the navigation service in order to do one thing with it. Three copies of a long expression are not a defect, but they are noise, and any change in how the page finds its navigation would have to be made three times.

I put the extracted pieces into the anonymous namespace, which already holds a small coroutine for the page that is opened. The alternative is private member functions, but those need declarations in the class header, and none of the pieces needs the model's private state. The record change needs a record, a category and a bool. The messages need the exception, and the second load needs the service. Free functions with those parameters make the dependencies plain.

The first piece is withCategory(), which takes the current preferences and gives back the changed record. The list names what is off, so the direction is inverted: switching on removes, and switching off appends unless the category is already there. That inversion is what the present comment explains, and the comment moves along with the code, including its example. toggle() keeps one line that produces changed, and the comment about setting it before the save still follows directly.

Take a record whose disabled list is [planUsage] and call toggle(cancellations, false). The present lines copy the list, find that cancellations is not in it, append it, and give [planUsage, cancellations]. withCategory() runs the same branches on the same list and gives the same order. A following toggle(planUsage, true) removes planUsage and leaves [cancellations] in both forms. Switching cancellations off once more changes nothing in either form, because contains() prevents a second entry.

The second piece is the re-read after an unanswered save. Today a bool named read starts as true, the load is awaited in a try block, and the catch handler sets the bool to false. The bool is the only result that matters, so loadAgain() returns it, and toggle() awaits that in one line. The remark that this second failure is not reported by itself stays at the call, because it explains why toggle() goes on to the restore and does not look at the error.

I considered a more general helper that takes a started core::Task<> and says whether it succeeded. It would work if load() always stores its failure in the task, which is probably so, but then the call to load() itself would sit outside the try block. Passing the service keeps both the call and the await inside the try, exactly as now. It also keeps the helper honest about its purpose, since nothing else in these steps needs a general version.

Lifetime needs care here, because loadAgain() is a coroutine with a reference parameter. The service may be destroyed while the load is suspended, and the check on service and alive directly after the read exists for that case. loadAgain() uses its reference only to start the load and touches nothing but its local bool once the await returns, so it adds no access to a service that may be gone. The check itself stays where it is, before anything else looks at the service or the model.

The third piece is the pair of messages. unsavedText() covers the case where the record was read back and does not show the wanted value, and changeFailedText() covers the failure after the restore. Both take the exception and return a QString, and the literals move unchanged. If the cause is "el servidor no respondió a tiempo", the present lines and the new ones both give "El pedido quedó sin respuesta (el servidor no respondió a tiempo) y el cambio no se guardó. Intentá de nuevo."

The conditions around the messages do not move. Suppose a category is being switched on, the save gets no answer and the re-read works. If enabled(category) is then true, it equals on and no message is set; if it is false, the first message is set. If the re-read throws instead, read is false in both forms and the flow reaches the second message, provided the model is still alive. I keep those decisions in toggle() on purpose, because they are the part worth reading there.

For navigation, navigationService() returns the reference that the locator gives, and the three methods use it. I do not store that reference in a member, because that would move the lookup to construction time, and a model created before the navigation service is registered could then behave differently. With a function, the lookup still happens on each call, as today. The locator include is still needed for that function.

Tests should need no change, since the results stay the same, and the existing ones already exercise toggling and openDnd(). The cases that matter most are switching two categories off and one back on, an unanswered save followed by a successful read with and without the wanted value, and an unanswered save followed by a failed read. I would also check that destroying the model during that read sets no message. If one of these is not covered yet, it is worth adding separately, because each would hold before and after this change.

@@ -27,6 +27,56 @@
     co_await std::move(page);
 }
 
+// The navigation service, looked up at each call.
+core::NavigationService &navigationService()
+{
+    return core::locator().get<core::NavigationService>();
+}
+
+// The record with `category` switched on or off. The list names what is off, so switching on
+// removes and switching off appends. With planUsage off, switching cancellations off gives both;
+// switching planUsage on then leaves cancellations alone. The contains() check keeps a category
+// from being listed twice.
+NotificationPreferences withCategory(const NotificationPreferences &preferences, StaffNotificationCategory category,
+                                     bool on)
+{
+    QList<StaffNotificationCategory> disabled = preferences.disabled();
+    if (on)
+        disabled.removeAll(category);
+    else if (!disabled.contains(category))
+        disabled.append(category);
+    return preferences.copyWith({.disabled = disabled});
+}
+
+// Loads the record again and tells whether that worked. The service may be gone once the load
+// returns, so it is not touched after the await.
+core::Task<bool> loadAgain(NotificationPreferencesService &service)
+{
+    bool read = true;
+    try {
+        co_await service.load();
+    } catch (...) {
+        read = false;
+    }
+    co_return read;
+}
+
+// For a save without an answer, when the record read afterwards does not show the change.
+QString unsavedText(const std::exception_ptr &failure)
+{
+    return QStringLiteral("El pedido quedó sin respuesta (%1) y el cambio no se guardó. Intentá "
+                          "de nuevo.")
+        .arg(ApiService::unknownOutcomeCause(failure));
+}
+
+// For a save that was refused, or whose outcome could not be read either.
+QString changeFailedText(const std::exception_ptr &failure)
+{
+    return ApiService::changeFailureText(failure, QStringLiteral("No se pudo guardar. Intentá de nuevo."),
+                                         QStringLiteral("se guardó el cambio"),
+                                         QStringLiteral("Volvé a abrir esta pantalla para ver cómo quedó."));
+}
+
 } // namespace
 
 NotificacionesViewModel::NotificacionesViewModel(QObject *parent)
@@ -90,15 +140,7 @@
 {
     if (!canEdit() || isDisposed())
         co_return;
-    // The list names what is off, so switching on removes and switching off appends. With
-    // planUsage off, switching cancellations off gives both; switching planUsage on then leaves
-    // cancellations alone. The contains() check keeps a category from being listed twice.
-    QList<StaffNotificationCategory> disabled = _service.preferences().disabled();
-    if (on)
-        disabled.removeAll(category);
-    else if (!disabled.contains(category))
-        disabled.append(category);
-    const NotificationPreferences changed = _service.preferences().copyWith({.disabled = disabled});
+    const NotificationPreferences changed = withCategory(_service.preferences(), category, on);
     // Set before the save, so the switch moves at once and a second toggle during the save builds
     // on this one.
     _service.setPreferences(changed);
@@ -120,23 +162,16 @@
     if (ApiService::isUnknownOutcome(failure)) {
         // No answer: the server may have kept it. The record as it is now
         // tells, and the switches show it.
-        bool read = true;
-        try {
-            co_await _service.load();
-        } catch (...) {
-            // The second failure is not reported by itself; it only sends the flow on to the
-            // restore below.
-            read = false;
-        }
+        // A failure of this read is not reported by itself; it only sends
+        // the flow on to the restore below.
+        const bool read = co_await loadAgain(_service);
         if (!service || !alive)
             co_return;
         if (read) {
             // If the record read back already has the wanted value, the save did arrive and no
             // message is set.
             if (_service.preferences().enabled(category) != on)
-                _errorMessage = QStringLiteral("El pedido quedó sin respuesta (%1) y el cambio no se guardó. Intentá "
-                                               "de nuevo.")
-                                    .arg(ApiService::unknownOutcomeCause(failure));
+                _errorMessage = unsavedText(failure);
             notifyListeners();
             co_return;
         }
@@ -149,9 +184,7 @@
     emit _service.changed();
     if (!alive)
         co_return;
-    _errorMessage = ApiService::changeFailureText(failure, QStringLiteral("No se pudo guardar. Intentá de nuevo."),
-                                                  QStringLiteral("se guardó el cambio"),
-                                                  QStringLiteral("Volvé a abrir esta pantalla para ver cómo quedó."));
+    _errorMessage = changeFailedText(failure);
     notifyListeners();
 }
 
@@ -161,18 +194,18 @@
         return;
     // The draft begins before the navigation, so it is in place when the page opens.
     _service.beginDraft();
-    NavigatorStateExtension navigation(core::locator().get<core::NavigationService>());
+    NavigatorStateExtension navigation(navigationService());
     core::spawn(awaitPage(navigation.navigateToNoMolestarView()), "NotificacionesViewModel.openDnd");
 }
 
 void NotificacionesViewModel::goBack()
 {
-    core::locator().get<core::NavigationService>().backFrom(this);
+    navigationService().backFrom(this);
 }
 
 bool NotificacionesViewModel::canGoBack() const
 {
-    return core::locator().get<core::NavigationService>().canGoBack();
+    return navigationService().canGoBack();
 }
 
 void NotificacionesViewModel::dispose()
